The autostart tests exercise generated entries only for program paths whose awkward characters are a blank and a percent sign. The double quote, backquote, dollar sign and backslash, which must be escaped inside a quoted Exec argument, appear in no path, so a mistake there would wrongly clear or set the tick in the settings dialog. Cover entries written for such paths, one character at a time and combined, both as text and in the autostart folder. A similar path must not count as the same program. Also check that a plain path stays unquoted and one with a blank is quoted.

The fixture creates two programs and one path where nothing is. The running program sits in `my apps/100%`, so its path holds a blank and a percent sign. The second program is simply called `other`, and the missing one is `removed/murel`. Those are the paths that the `@this`, `@other` and `@missing` placeholders expand to, and none of them holds a double quote, a backquote, a dollar sign or a backslash.

The header for `AutostartEntry` says that `quoteArgument` escapes exactly those four characters inside the quotes, and that `runs` recognises an Exec line as `content` writes it. That is a promise about two pieces of code agreeing: one escapes, the other takes the escapes away again. With the current paths, the blank calls for the quotes, but nothing calls for a backslash escape. A wrong escape could therefore pass every written row.

The consequence is small but irritating for a user. If the reader misjudges an entry that the program wrote itself, the settings dialog shows the tick as off although the program does start at logon. The opposite mistake, taking an entry for a similar path as this program's own, shows the tick as on when something else starts.

I want two levels of coverage. The first is a third fixture program whose path combines a blank with all four escaped characters: a folder named `the "new" $HOME` followed by `apps` in backquotes, and a file named `over\look`. It gets its own placeholder, `@reserved`, so it fits the existing table. The second is a data-driven test with one kind of awkward name per row, because a failure on the combined path alone would not say which character is at fault.

The combined path gives three new rows in `runs_data`. The entry written for it must start it, it must not start `@this`, and an entry written for `@this` must not start it. As the code stands, `written @reserved` would be useless, since `expand` leaves an unknown placeholder alone and the entry would name a file literally called `@reserved`. With the extra `replace` it names the real executable, and the first row expects true.

For the single-character rows, I pair each name with a similar one that lacks the character. Take `cash$HOME` and `cashHOME`. The entry generated for the first must start the first and not the second, and the entry for the second must not start the first. A reader that silently drops a character it does not understand would turn one name into the other, and this pair exposes that, whereas a comparison with an unrelated path might not.

Both files of a pair have to exist and be executable. The written entry carries a TryExec that names the same file, so an entry for an absent program is refused whatever its Exec line says. If only the first file existed, the check that the similar program's entry does not start the first one would pass for the wrong reason. For the same reason I also assert that the similar entry does start its own program.

The row for a backslash directly before a double quote deserves its own place. The name `mix\"ed` needs both characters escaped, and an implementation that escapes the quote first and the backslash afterwards would escape its own escape. Its partner is `mix"ed`, so the two names differ only in the backslash. The plain backslash row cannot catch that ordering mistake, because its name holds no quote.

Some rows concern characters that are not in the list of four. A single quote, an ampersand and a semicolon mean something to a shell, and a percent sign followed by `f` looks like the field code for a file argument. The present folder `100%` is followed by a slash, which is no field code. The name `100%f` is a sharper test, because a reader that strips field codes too eagerly would make it `100`.

I considered comparing the escaped text itself, for example the exact output for a path with a dollar sign. The desktop entry format has a second layer of escaping for string values, and the header does not say which function takes care of it. An exact expectation could therefore pin an internal division of work instead of the behaviour that matters. The round trip through `content` and `runs` holds wherever that layer lives, so I rely on it for the escaped characters. It does not prove that another desktop reads the entry the same way, and I do not want the test to suggest that it does.

Two exact comparisons are safe, because the header states the rule plainly: an argument is quoted when it holds a blank or another reserved character. So `/usr/bin/murel` must come back from `quoteArgument` unchanged, and `/opt/my apps/murel` must come back with a double quote at each end and nothing else altered. These are fixed strings that need no file on disk.

The on-disk test gets the combined path as well, since `isRegistered` is probably what the dialog asks. I place this after the existing removal check, not before it. That check asks whether `m_this` is still registered once the entry is gone, and if the file had been rewritten for `m_reserved` beforehand, the answer would be no even if `remove` did nothing. Afterwards, the new part writes, checks both programs, removes and checks again with `m_reserved`, so it has a meaningful removal check of its own.

The backslash names need some care in their spelling. In a desktop entry string, a backslash followed by `s`, `n`, `t` or `r` stands for a whitespace character, so a name such as `back\slash` would mix two questions in one row. I use `back\up` and `over\look`, which ask only whether a backslash survives. Double quotes and backslashes are ordinary file name characters on the Linux desktop this test is meant for, and on Windows `initTestCase` skips the class anyway.

Setup failures should stay distinguishable from wrong answers. `makeProgram` returns an empty string when it cannot open the file, so `initTestCase` has to check `m_reserved` together with the other two, and the data-driven test must check its own pair before it asks anything about entries. The comment on `makeProgram` currently says that `initTestCase` catches the failure before any row runs, which no longer tells the whole story, so it needs mending. The same goes for the opening comment, which speaks of two programs and three placeholders.

@@ -1,9 +1,11 @@
 /*
  * Checks whether an XDG autostart entry starts this program, using real executable files in a
- * temporary folder. `initTestCase` makes two small shell-script programs and one path where
- * nothing exists. The `runs` rows give entry text with "@this", "@other" and "@missing"
- * placeholders, which `expand` turns into those paths. Entries marked "written" are built by
- * `AutostartEntry::content`, so its output is checked against `AutostartEntry::runs`. The last
+ * temporary folder. `initTestCase` makes three small shell-script programs, one of them under a
+ * path with characters an Exec line must escape, and one path where nothing exists. The `runs`
+ * rows give entry text with "@this", "@other", "@reserved" and "@missing" placeholders, which
+ * `expand` turns into those paths. Entries marked "written" are built by
+ * `AutostartEntry::content`, so its output is checked against `AutostartEntry::runs`.
+ * `awkwardName` does the same for one kind of file name at a time, on files of its own. The last
  * test covers `write`, `isRegistered` and `remove` on an autostart folder inside the temporary
  * folder.
  */
@@ -27,9 +29,12 @@
     QString m_other;   // another executable file
     // Never created, so both TryExec and the program-file checks find it absent.
     QString m_missing; // a path where nothing is
+    // Its path holds a blank and each of the characters escaped inside quotes: the double quote,
+    // the backquote, the dollar sign and the backslash.
+    QString m_reserved; // a third executable file
 
     // Returns an empty string if the file cannot be opened; `initTestCase` fails on that before
-    // any row runs.
+    // any row runs, and `awkwardName` checks the files it makes itself.
     QString makeProgram(const QString &path)
     {
         QFile f(path);
@@ -43,13 +48,14 @@
         return path;
     }
 
-    // "@this", "@other" and "@missing" in a row stand for the files.
+    // "@this", "@other", "@reserved" and "@missing" in a row stand for the files.
     QString expand(QString text) const
     {
         // Replaces "@this" first, so the row "@this2" becomes this program's path with a "2" after
         // it: a path that only has this program's as a prefix.
         return text.replace(QStringLiteral("@this"), m_this)
             .replace(QStringLiteral("@other"), m_other)
+            .replace(QStringLiteral("@reserved"), m_reserved)
             .replace(QStringLiteral("@missing"), m_missing);
     }
 
@@ -66,7 +72,12 @@
         m_this = makeProgram(m_dir.filePath(QStringLiteral("my apps/100%/murel")));
         m_other = makeProgram(m_dir.filePath(QStringLiteral("other")));
         m_missing = m_dir.filePath(QStringLiteral("removed/murel"));
-        QVERIFY(!m_this.isEmpty() && !m_other.isEmpty());
+        const QString reserved = QStringLiteral("the \"new\" $HOME `apps`");
+        QVERIFY(QDir(m_dir.path()).mkpath(reserved));
+        m_reserved = makeProgram(m_dir.filePath(reserved + QStringLiteral("/over\\look")));
+        QVERIFY(!m_this.isEmpty() && !m_other.isEmpty() && !m_reserved.isEmpty());
+        // The folder for the files of `awkwardName`.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("names")));
     }
 
     void runs_data()
@@ -79,6 +90,12 @@
                                                   << "@this" << true;
         QTest::newRow("written for another program") << "written @other"
                                                      << "@this" << false;
+        QTest::newRow("written for a path with reserved characters") << "written @reserved"
+                                                                     << "@reserved" << true;
+        QTest::newRow("reserved characters, another program") << "written @reserved"
+                                                              << "@this" << false;
+        QTest::newRow("another program, reserved characters") << "written @this"
+                                                              << "@reserved" << false;
         QTest::newRow("program file removed") << "written @missing"
                                               << "@missing" << false;
         QTest::newRow("older entry without TryExec") << "[Desktop Entry]\nType=Application\nExec=\"@this\"\n"
@@ -120,6 +137,55 @@
         QCOMPARE(AutostartEntry::runs(text, expand(command)), runs);
     }
 
+    void awkwardName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("similar"); // the name without the character in question
+        QTest::newRow("blank") << "two words"
+                               << "twowords";
+        QTest::newRow("double quote") << "say\"hi"
+                                      << "sayhi";
+        QTest::newRow("backquote") << "back`quote"
+                                   << "backquote";
+        QTest::newRow("dollar sign") << "cash$HOME"
+                                     << "cashHOME";
+        QTest::newRow("backslash") << "back\\up"
+                                   << "backup";
+        // Escaping the quote before the backslash would escape the escape.
+        QTest::newRow("backslash before a quote") << "mix\\\"ed"
+                                                  << "mix\"ed";
+        QTest::newRow("single quote") << "murel's"
+                                      << "murels";
+        QTest::newRow("shell operators") << "run&wait;stop"
+                                         << "runwaitstop";
+        // "%f" is the field code for a file argument.
+        QTest::newRow("percent sign") << "100%f"
+                                      << "100f";
+    }
+    void awkwardName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, similar);
+        // Both files exist, so a refusal comes from the path and not from a missing program.
+        const QString program = makeProgram(m_dir.filePath(QStringLiteral("names/") + name));
+        const QString neighbour = makeProgram(m_dir.filePath(QStringLiteral("names/") + similar));
+        QVERIFY(!program.isEmpty() && !neighbour.isEmpty());
+        const QByteArray entry = AutostartEntry::content(program);
+        QVERIFY(AutostartEntry::runs(entry, program));
+        QVERIFY(!AutostartEntry::runs(entry, neighbour));
+        const QByteArray neighbourEntry = AutostartEntry::content(neighbour);
+        QVERIFY(AutostartEntry::runs(neighbourEntry, neighbour));
+        QVERIFY(!AutostartEntry::runs(neighbourEntry, program));
+    }
+
+    void quotesOnlyWhenNeeded()
+    {
+        const QString plain = QStringLiteral("/usr/bin/murel");
+        QCOMPARE(AutostartEntry::quoteArgument(plain), plain);
+        QCOMPARE(AutostartEntry::quoteArgument(QStringLiteral("/opt/my apps/murel")),
+                 QStringLiteral("\"/opt/my apps/murel\""));
+    }
+
     // The "autostart" folder does not exist yet, so the first check also covers a missing folder.
     void registeredOnlyWhileTheFileIsThere()
     {
@@ -133,6 +199,12 @@
         QVERIFY(!AutostartEntry::isRegistered(folder, QStringLiteral("other"), m_this));
         AutostartEntry::remove(folder, QStringLiteral("murel"));
         QVERIFY(!AutostartEntry::isRegistered(folder, QStringLiteral("murel"), m_this));
+        // A path with reserved characters is recognised from the file on disk as well.
+        QVERIFY(AutostartEntry::write(folder, QStringLiteral("murel"), m_reserved));
+        QVERIFY(AutostartEntry::isRegistered(folder, QStringLiteral("murel"), m_reserved));
+        QVERIFY(!AutostartEntry::isRegistered(folder, QStringLiteral("murel"), m_this));
+        AutostartEntry::remove(folder, QStringLiteral("murel"));
+        QVERIFY(!AutostartEntry::isRegistered(folder, QStringLiteral("murel"), m_reserved));
     }
 };
 
